When an item action is refused, the player gets no explanation. Cooking away from a fire or without meat, placing a piece with nothing below the player, or placing a kind that has no world object simply does nothing. Using or eating something the player does not hold, or using a kind that has no use, is at best noted in the engine log. In these cases, please tell the player in the journal what went wrong, using the item's display name. The outcome of each action and the existing log messages should stay as they are.

The item actions here have several early exits, and the player cannot tell them apart. Cook leaves on one combined condition: canCook is false, the store is missing, or the store has no ItemType::Meat. CreateItem returns when the raycast finds nothing below the player, and again when the record's itemTemplate is empty. Eat returns when ConsumeItem fails. On the screen, all of these look like a button that does not work.

Use is slightly better, because it writes an error for a kind the player does not hold and another for a using type it has no case for. Those errors go through engine::Log, which writes to standard error and a log file, so they serve a developer. The journal is the natural place for the player's version. The vitals already report hunger there, with the text "I am hungry", so I write the new phrases in the same plain first-person voice where that fits.

I want one small helper in the anonymous namespace, TellRefusal, which takes a phrase and an item kind. The alternative is to format and add a journal line at each exit, but that repeats the name lookup seven times and lets the wording drift. Authored fields on the controller would let designers change the phrases, but that needs new members in the header. Constants next to the helper are enough for five short phrases, and they can move to authored fields later without touching the conditions.

The name lookup has to be quiet. DisplayName reports a missing catalogue record as an error, which is right for a grant but wrong here: a refusal is ordinary play, and Use already logs its own error. TellRefusal therefore starts from ItemTypeName and replaces it with the record's itemName when the catalogue has one. With no catalogue or no record, the player still reads the kind's name, and the helper itself logs nothing about the gap.

Take Cook with canCook true and a store that holds Wood but no Meat. Today HasItem returns false, the function returns, and nothing else happens. With the new lines the journal gets "I have no Meat", assuming the catalogue's display name is "Meat", and the function still returns before LootTheItem. With canCook false, the line is "I cannot cook Meat here", whether or not the player holds any meat. I test canCook first because being in the wrong place is the more basic obstacle, and one reason per attempt is enough.

Splitting Cook's condition must not change when it succeeds. Success still needs a store, canCook and at least some meat, so the three separate checks let through exactly the same cases as the single one. A missing store stays silent, because that is a fault in the scene setup and not something the player can act on. The same reasoning applies to Eat when the record is not a FoodStats, and to CreateItem when the record or pltr is missing: those exits stay as they are.

For Use, take Coconut with a held count of 0. The present code logs "Player does not have Coconut" and returns. The new code first writes "I have no Coconut" to the journal, if that is the display name, and then logs the same error and returns. The journal call comes before ErrorAt on purpose. Log::LastLine exists for tests, so the established error should remain the last thing Use logs, even if the journal or the catalogue lookup were to log something of its own. I use the same order in the default case of the switch, where the player reads "I cannot use" followed by the name.

CreateItem needs two different phrases because the remedies differ. With nothing below the player, "I cannot put Campfire here" suggests moving somewhere else. With an empty template, "Campfire cannot be placed" says that moving will not help. The raycast still runs before the template check, so a kind without a world object gets the first phrase when there is also no ground. Swapping the checks would give a slightly better message in that rare case, but hitInfo would then no longer be updated for such a kind, so I leave the order alone.

The formatting itself is safe. FormatRuntime returns a malformed pattern as it stands instead of throwing, and the display name is passed as an argument, so braces inside a name are not read as placeholders. One thing still has to be checked in play: whether the journal can be seen while the inventory screen is open, since a refused Cook does not close it. Repeated presses also add a line each time, which seems acceptable because each press is a separate attempt.

Tests should pin down the journal text for each refusal, together with an unchanged store. Cook needs one case with canCook false and one without meat, and CreateItem needs one case without ground and one with ground but an empty template. For Use, a test should check both the journal line and the existing error text. A final case should cover a kind that is missing from the catalogue, where the line falls back to ItemTypeName. A successful Cook or Eat should produce none of the refusal phrases.

@@ -42,6 +42,23 @@
     return ItemTypeName(type);
 }
 
+// What the player reads when an action is refused; {0} is the kind's display name.
+constexpr const char* kNotHeldPhrase = "I have no {0}";
+constexpr const char* kNotUsablePhrase = "I cannot use {0}";
+constexpr const char* kNoCookingPhrase = "I cannot cook {0} here";
+constexpr const char* kNoGroundPhrase = "I cannot put {0} here";
+constexpr const char* kNotPlaceablePhrase = "{0} cannot be placed";
+
+// Tells the player in the journal why an action did nothing. Unlike DisplayName the
+// lookup is quiet: a refusal is ordinary play, and where it is a fault the caller logs it.
+void TellRefusal(const char* phrase, ItemType type) {
+    std::string name = ItemTypeName(type);
+    if (ItemsSetup* setup = ItemsSetup::Instance()) {
+        if (const ItemStats* record = setup->itemsDictionary().Find(type)) name = record->itemName;
+    }
+    survival::JournalLine::Add(engine::Log::FormatRuntime(phrase, name), true);
+}
+
 // The recipe details' counts and the recipe list's availability follow every gain.
 void RefreshRecipeWidgets() {
     if (crafting::RecipeDetails* details = crafting::RecipeDetails::Instance()) details->UpdateCount();
@@ -141,6 +158,7 @@
     Inventory* store = Inventory::PlayerInventory();
     InventoryItem held;
     if (store == nullptr || !store->TryGetItem(itemType, held) || held.count <= 0) {
+        TellRefusal(kNotHeldPhrase, itemType);
         engine::Log::ErrorAt(this, "Player does not have {0}", ItemTypeName(itemType));
         return;
     }
@@ -152,6 +170,7 @@
         // Pieces and the campfire: used from the hot bar they are placed like any placing widget does.
         case ItemUsingType::Use: UseItem(static_cast<int>(itemType)); break;
         default:
+            TellRefusal(kNotUsablePhrase, itemType);
             engine::Log::ErrorAt(this, "Interaction not available: {0} for {1}", ItemUsingTypeName(record->usingType),
                                  ItemTypeName(itemType));
             break;
@@ -171,7 +190,11 @@
 void GameController::Eat(ItemType type) {
     const ItemStats* record = RecordOf(this, type);
     const auto* food = dynamic_cast<const FoodStats*>(record);
-    if (food == nullptr || !ConsumeItem(type)) return;
+    if (food == nullptr) return;
+    if (!ConsumeItem(type)) {
+        TellRefusal(kNotHeldPhrase, type);
+        return;
+    }
     if (playerData) {
         playerData->ChangeStats(static_cast<float>(food->healingAmount), static_cast<float>(food->energyAmount),
                                 static_cast<float>(food->fulnessAmount), static_cast<float>(food->oxygenAmount),
@@ -190,7 +213,16 @@
 
 void GameController::Cook() {
     Inventory* store = Inventory::PlayerInventory();
-    if (!canCook || store == nullptr || !store->HasItem(ItemType::Meat)) return;
+    if (store == nullptr) return;
+    // One reason per attempt: the wrong place comes before the missing meat.
+    if (!canCook) {
+        TellRefusal(kNoCookingPhrase, ItemType::Meat);
+        return;
+    }
+    if (!store->HasItem(ItemType::Meat)) {
+        TellRefusal(kNotHeldPhrase, ItemType::Meat);
+        return;
+    }
     LootTheItem(ItemType::FriedMeat, 1);
     ConsumeItem(ItemType::Meat);
     CloseInventory();
@@ -206,10 +238,16 @@
     if (record == nullptr || !pltr) return;
     if (!engine::Physics::Raycast(pltr->Position(), glm::vec3(0.0f, -1.0f, 0.0f), hitInfo, engine::Physics::Infinity,
                                   kBelowPlayerMask)) {
-        return;  // nothing below the player to put it on
+        // Nothing below the player to put it on; another spot may do.
+        TellRefusal(kNoGroundPhrase, type);
+        return;
     }
     const engine::Template& go = record->itemTemplate;
-    if (!go) return;  // a kind without a world object places nothing
+    if (!go) {
+        // A kind without a world object places nothing, wherever the player stands.
+        TellRefusal(kNotPlaceablePhrase, type);
+        return;
+    }
     CreateObject(record->type, go, TemplateRotation(go), glm::vec3(0.0f), false, 1);
 }
 
